The tests for a grid column say little about its pick list. The check that restoring a column's defaults drops the list runs on a column that was never given one, so it cannot fail. Restoring an assigned font or alignment is not checked there, and neither is setting a whole list or clearing it with null. Please cover these cases, including what the in-place editor then offers.

After `col.RestoreDefaults()` the test expects `IsColorAssigned()`, `IsReadOnlyAssigned()` and `HasPickList()` to be false. The last of these is weak. `HasPickList()` only reports whether `FPickList` is non-null, and the list is created on the first call to `PickList()`. Nothing leading up to the restore gives `col` a list, so the check would pass even if `RestoreDefaults` ignored the list completely. The font has a similar gap: `other.IsFontAssigned()` is expected to be false after `Assign`, but no assigned font is ever restored on `col`.

The simplest cure is to give `col` these settings just before the restore. I set the font to the one the column already follows, because setting a value makes it the column's own even when the value is the same. I set the alignment to `taRightJustify` and put "Bonn" in the pick list. I also expect all three to be reported as set first, since otherwise the later false results would prove nothing. This has to come after `other.Assign(col)`, because the check there relies on `col` having no font of its own. With the present lines `HasPickList()` is false before and after the restore. With the new ones it goes from true to false, and `Alignment()` has to return to `taLeftJustify`. I expect `RestoreDefaults` to free the list, since the existing check already states that intent.

`SetPickList` is the other way to give a column its choices. Its contract is that it copies the list it is given and that null frees the column's list. The copy matters because the caller passes a pointer and may change or destroy its own list afterwards. The test therefore passes Bonn, Essen and Bern, then appends Berlin to the caller's list. The column must still hold the three towns, whereas a column that kept the pointer would show four. Opening the drop-down with Alt+Down and counting three items shows that the editor offers the same copy.

For null, I first create a list through `PickList()` and assert that it exists, then call `SetPickList(nullptr)` and expect `HasPickList()` to be false. I must not call `PickList()` to confirm this, because that call would create an empty list again. The editor opened afterwards should have the style `esSimple`, since the column keeps its automatic button style and has nothing to choose from.

I keep the two `SetPickList` cases as separate tests on the plain `Grid` fixture instead of the `PickList` one. That fixture opens the editor on a filled list during set-up, and replacing the list under an open editor is a different question. Here the editor opens only after the list has been set or freed, so its style follows directly from the column. Only tests change, so the grid itself behaves as before.

@@ -216,7 +216,17 @@
   other.Assign(col);
   EXPECT_TRUE(other.IsColorAssigned());
   EXPECT_FALSE(other.IsFontAssigned());
+  // The font, the alignment and the pick list are set too, so the restore has them to clear.
+  col.SetFont(col.Font());
+  col.SetAlignment(TAlignment::taRightJustify);
+  col.PickList() << "Bonn";
+  EXPECT_TRUE(col.IsFontAssigned());
+  EXPECT_TRUE(col.IsAlignmentAssigned());
+  EXPECT_TRUE(col.HasPickList());
   col.RestoreDefaults();
+  EXPECT_FALSE(col.IsFontAssigned());
+  EXPECT_FALSE(col.IsAlignmentAssigned());
+  EXPECT_EQ(col.Alignment(), TAlignment::taLeftJustify);
   EXPECT_FALSE(col.IsColorAssigned());
   EXPECT_FALSE(col.IsReadOnlyAssigned());
   EXPECT_FALSE(col.HasPickList());
@@ -347,6 +357,34 @@
   }
 }
 
+TEST_F(Grid, SetPickListCopiesTheList) {
+  TColumn& col = grid->Columns().Items(1);
+  col.LimitToList = true;
+  QStringList towns({"Bonn", "Essen", "Bern"});
+  col.SetPickList(&towns);
+  // The column has its own copy, so a later change of the caller's list does not reach it.
+  towns << "Berlin";
+  EXPECT_EQ(col.PickList(), QStringList({"Bonn", "Essen", "Bern"}));
+  grid->ShowEditor();
+  TEnhStringGridInplaceEdit* editor = grid->InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->PickList()->count(), 3);
+}
+
+TEST_F(Grid, SetPickListWithNullFreesTheList) {
+  TColumn& col = grid->Columns().Items(1);
+  col.PickList() << "Bonn";
+  ASSERT_TRUE(col.HasPickList());
+  col.SetPickList(nullptr);
+  EXPECT_FALSE(col.HasPickList());
+  // Without a list the column gets the plain editor.
+  grid->ShowEditor();
+  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  EXPECT_EQ(grid->InplaceEditor()->EditStyle(), TEnhStringGridInplaceEdit::TEditStyle::esSimple);
+}
+
 TEST_F(Grid, CtrlEnterInAnEllipsisColumnCallsTheButtonEvent) {
   int clicks = 0;
   grid->OnEditButtonClick = [&](TEnhStringGrid*) { ++clicks; };
